On the game tab, the first press of the clear-records button arms it and the next press deletes the best distances. If the player arms it, switches to another tab and comes back later, the button is still armed, so one press removes the records. Returning to the game tab should start the clear again from its first press, so that records are not lost by accident.

The clear button keeps its state in recordsConfirm. A press while it is false sets it to true, and a press while it is true goes on to the clear. In the code around the button, the flag is otherwise reset only just above it, before an early return. Nothing there ties the flag to the button staying on screen. GameTab is an object that lives on while its draw() is not called, so an armed confirmation survives a visit to another tab for as long as that visit lasts.

Take a first press in GUI frame 200, another tab shown from frame 202 to frame 299, and the game tab back in frame 300. At present recordsConfirm is still true in frame 300, the label comes from "game.records_confirm", and a single press clears. With the new check, the number stored for the button is 201, while the previous frame is 299. The flag is therefore dropped before the label is chosen, the button shows "game.records_clear", and a press only arms it. If the tab stays on screen and the second press comes in frame 230, the stored number is 229, the flag stays set, and the clear goes ahead as it does now.

The button needs to know whether it was also drawn in the previous frame. ImGui counts its frames and gives every window a small state storage, so the last frame number can live there under its own ID. I prefer this to a time limit on the confirmation, because a limit would also cancel it for a player who is still looking at the button and thinking. Dropping the flag on any click elsewhere would miss a tab change made with the keyboard or a controller, and it would also fire when the player merely scrolls. A new member of GameTab would hold the number just as well, but it would change the class declaration for something that ImGui can already store.

When nothing is stored yet, the lookup gives -1. ImGui's count is at least 1 inside a frame, so the first drawing counts as a return and resets a flag that is normally false anyway. The check sits after the early return, so frames that leave there do not update the number. That is harmless, because that branch clears the flag itself. clearPending() keeps answering true while the tab is away and turns false at the next drawing of the button. Closing and reopening the menu has the same effect only if GUI frames are counted while the menu is closed, which still has to be checked.

A test should arm the button, show another tab for a few frames, return, and expect the "game.records_clear" label with clearPending() false. One press after that must leave the score file in place, and a second must remove it. A second case should press twice with several frames between the presses while the tab stays open, and expect the clear to happen.

@@ -33,6 +33,21 @@
 
 const char* const kIconUpdate = "\xEF\x82\xAA"; // U+F0AA
 const char* const kIconTrash = "\xEF\x87\xB8";  // U+F1F8
+
+// True when the part of the current window named id was drawn in the previous GUI frame too; false
+// on its first drawing and when it comes back after frames without it. Notes this frame as its
+// last one, so it is asked once per frame, where the part is drawn. The frame number is kept in
+// the window's state storage.
+bool drawnInPreviousFrame(const char* id)
+{
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(id);
+    const int frame = ImGui::GetFrameCount();
+    // -1 is never the previous frame: the count is at least 1 inside a frame.
+    const int lastDrawn = storage->GetInt(key, -1);
+    storage->SetInt(key, frame);
+    return lastDrawn == frame - 1;
+}
 
 } // namespace
 
@@ -148,12 +163,17 @@
         return;
     }
     ImGui::Spacing();
+    // A confirmation armed before the tab was left is dropped when the button comes back: the
+    // player no longer has the question in view, and one press must not remove the scores.
+    if (!drawnInPreviousFrame("clear_records_shown"))
+        recordsConfirm = false;
     // The label switches to the confirming text after the first press, while "###clear_records"
     // keeps one ID so ImGui treats both labels as one button.
     const char* label = tr(recordsConfirm ? "game.records_confirm" : "game.records_clear");
     const bool pressed = ImGui::Button((std::string(label) + "###clear_records").c_str(), ImVec2(-FLT_MIN, 0.f));
     context.frame().noteItem("game.records_clear", label);
-    // The first press only arms; the clear happens on a press in a later frame.
+    // The first press only arms; the clear happens on a press in a later frame, provided the
+    // button was drawn in every frame between the two.
     if (pressed && !recordsConfirm) {
         recordsConfirm = true;
     } else if (pressed) {
